At start-up, when the user agrees to reopen the logs of an earlier run and a log's window cannot be opened, its recovery record is deleted all the same, so a failed attempt loses the unsaved text. Such a record should stay in the recovery folder and be offered again at the next start. Once all the records have been gone through, one notice should name the logs left behind, shortening a long list, and give the folder. If the readable part of a damaged record cannot be opened, the notice about that record should say so too. Successful recovery stays as it is.

The weakness is in how `recoverOne` ends. It calls `openRecovered` and then calls `RecoveryFolder::remove(path)` unconditionally, under a comment saying that the log lives in the new window's own record now. That comment holds only if the window was made and `restoreLog` finished. `openRecovered` runs both inside `ui::runCommand`, which catches an error, shows it and returns false. `openRecovered` is `void` and drops that result, so `recoverOne` cannot know that anything went wrong.

With concrete values, suppose there are two records, one for `C:\Logs\a.rtf` and one for an untitled log, and `openWindow` throws an `AppError` for the first. Today the user sees the general error box, the record of `a.rtf` is deleted, and the second log opens normally. The unsaved changes to `a.rtf` were held by that record, and they are gone. This is the very loss that the recovery files exist to prevent, and it happens after the user has said yes.

The first step is to let the result through. `openRecovered` returns what `ui::runCommand` returns, and `recoverOne` removes the record only when that is true. No new error handling is needed, because `ui::runCommand` already shows the error. A `CommandAborted` also gives false, and then keeping the record is right as well, since the log has not been restored.

Keeping the file silently would be only half an answer. The error box says what failed, but it does not say which log was affected, nor that its text is still safe. With several records the user would have to guess which one is missing among the opened windows. So I want `recoverOne` to report the name of a log that it left behind, and `offerRecoveredLogs` to collect those names and show them once, after the loop.

I considered showing a notice inside `recoverOne`, right after the failure. That puts two boxes in a row in front of the user for each log, and if the cause is common to all of them, the boxes pile up. One closing notice is easier to read. For the return type, `std::optional<QString>` is enough: an empty value means that the record is dealt with, and a name means that it stays. `<optional>` is already in use for `readablePartOfRecord`, so the style fits, and a separate outcome type would add nothing.

The name comes from the record's `logFileName`. An untitled log normally shows as "Безымянный" in the program, and I use the same word if the field is empty, so that the notice never contains empty quotation marks. Names are inserted with a single `arg` call on a fresh literal, so a percent sign in a file name is not expanded a second time.

A long list needs a bound, since a message box with dozens of lines may not fit on a small screen. I name at most 10 logs and put the rest into one line with their number. If 12 logs fail, the notice names ten and adds "и ещё 2". With exactly 10 there is no such line, because the comparison is strictly greater. A single log gets singular wording and several get the plural, which Russian needs in both the first and the last sentence.

For the two-record example the new behaviour is as follows. The error box appears for the first record, its file stays, and the second log opens and has its record removed. Then one warning says "Не удалось открыть журнал предыдущего запуска:", names «C:\Logs\a.rtf» on its own line, and ends with the folder and the promise that the log will be offered again at the next start. When both open, the list of names is empty, the closing function returns at once, and no extra box appears.

A damaged record takes a different route, and I keep that route. `recoverDamaged` sets the file aside under another name whatever happens to its readable part, so its bytes are not deleted there, and the header promises that it is not asked about again. Leaving it in place after a failed opening would break that promise. What is missing is a word about the failure: the notice says where the file is, but not that the part the user asked for did not open. I add one sentence for that case only. If the user declines the part, or it opens, the notice text is the same as now. For this reason `recoverOne` returns an empty value after `recoverDamaged`, and the closing notice does not mention that log a second time.

One consequence is that a record which can never be opened is offered at every start. I accept that, because answering No to the question at start deletes the records, so the user has a way out, whereas deleting on their behalf does not let them choose. Another is that `restoreLog` might fail after its window is made. That window would probably stay open with whatever it received, and the next start might then offer the log twice. A duplicate is far cheaper than a lost log, so I do not try to close the window here.

The callers need no change. `offerRecoveredLogs` keeps its signature, and the main window's start-up code passes its opener as before. The folder shown comes from `recovery.path()`, so a test that passes its own folder sees that folder in the text. I include `QStringList` directly, since this file now builds such lists itself.

A test should use an opener that throws `AppError` for one of two records. It should check that the failed record is still in `recordPaths()`, that the other is gone, and that exactly one closing notice names the failed log. A second test with 12 failing records should pin the ten names and the remainder. A third should cover a damaged record whose readable part does not open, checking the added sentence and that the file is set aside. A run in which everything opens should show no closing notice.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace coil {
@@ -28,9 +29,11 @@
     return ui::dialogs().message(parent, question);
 }
 
-void openRecovered(QWidget *mainWindow, const CoilWindowOpener &openWindow, const RecoveryRecord &record)
-{
-    ui::runCommand(mainWindow, [&] { openWindow(mainWindow)->restoreLog(record); });
+// False when the window could not be opened or the log not be shown in it; the
+// error has been reported then.
+bool openRecovered(QWidget *mainWindow, const CoilWindowOpener &openWindow, const RecoveryRecord &record)
+{
+    return ui::runCommand(mainWindow, [&] { openWindow(mainWindow)->restoreLog(record); });
 }
 
 // A damaged record: what can be read of it is offered, then it is set aside
@@ -46,13 +49,16 @@
             data = file.readAll();
     }
     const std::optional<RecoveryRecord> part = readablePartOfRecord(data);
+    bool partFailed = false;
     if (part) {
         if (askYesNo(mainWindow, problem + QStringLiteral(" Открыть то, что из него удалось прочитать?"))
             == ui::Answer::Yes)
-            openRecovered(mainWindow, openWindow, *part);
-    }
+            partFailed = !openRecovered(mainWindow, openWindow, *part);
+    }
+    // Set aside even when its part did not open: the file itself is kept.
     const QString aside = RecoveryFolder::setAside(path);
     const QString notice = problem + QLatin1Char(' ')
+                           + (partFailed ? QStringLiteral("Прочитанную часть открыть не удалось. ") : QString())
                            + (aside.isEmpty()
                   ? QStringLiteral("Переименовать его не удалось; он останется в папке «%1».")
                         .arg(QFileInfo(path).absolutePath())
@@ -60,7 +66,15 @@
     ui::showNotice(mainWindow, notice, ui::Icon::Warning);
 }
 
-void recoverOne(QWidget *mainWindow, const CoilWindowOpener &openWindow, const QString &path)
+// The name a log is called by in a notice.
+QString nameInNotice(const RecoveryRecord &record)
+{
+    return record.logFileName.isEmpty() ? QStringLiteral("Безымянный") : record.logFileName;
+}
+
+// Nothing when the record is dealt with. When a whole record could not be
+// opened in a window, it stays in the folder and its log's name is returned.
+std::optional<QString> recoverOne(QWidget *mainWindow, const CoilWindowOpener &openWindow, const QString &path)
 {
     RecoveryRecord record;
     try {
@@ -68,11 +82,38 @@
         record = RecoveryFolder::read(path);
     } catch (const AppError &error) {
         recoverDamaged(mainWindow, openWindow, path, error.text());
-        return;
-    }
-    openRecovered(mainWindow, openWindow, record);
+        return std::nullopt;
+    }
+    // Without its window the log lives in this record alone.
+    if (!openRecovered(mainWindow, openWindow, record))
+        return nameInNotice(record);
     // The log lives in the new window's own record now.
     RecoveryFolder::remove(path);
+    return std::nullopt;
+}
+
+// The logs that could not be opened, named in one notice: their records stay
+// in the folder, and the next start offers them again.
+void tellKept(QWidget *mainWindow, const QStringList &names, const QString &folder)
+{
+    if (names.isEmpty())
+        return;
+    // A longer list might not fit on a small screen.
+    constexpr int kMostNamed = 10;
+    const bool single = names.size() == 1;
+    const QStringList named = names.mid(0, kMostNamed);
+    QStringList lines;
+    lines << (single ? QStringLiteral("Не удалось открыть журнал предыдущего запуска:")
+                     : QStringLiteral("Не удалось открыть журналы предыдущего запуска:"));
+    for (const QString &name : named)
+        lines << QStringLiteral("«%1»").arg(name);
+    if (names.size() > kMostNamed)
+        lines << QStringLiteral("и ещё %1").arg(int(names.size()) - kMostNamed);
+    lines << (single
+                  ? QStringLiteral("Он останется в папке «%1» и будет предложен снова при следующем запуске.")
+                  : QStringLiteral("Они останутся в папке «%1» и будут предложены снова при следующем запуске."))
+                 .arg(folder);
+    ui::showNotice(mainWindow, lines.join(QLatin1Char('\n')), ui::Icon::Warning);
 }
 
 } // namespace
@@ -162,8 +203,13 @@
             RecoveryFolder::remove(record);
         return;
     }
-    for (const QString &path : records)
-        recoverOne(mainWindow, openWindow, path);
+    QStringList kept;
+    for (const QString &path : records) {
+        if (const std::optional<QString> name = recoverOne(mainWindow, openWindow, path))
+            kept << *name;
+    }
+    // Told once, after the logs that did open.
+    tellKept(mainWindow, kept, recovery.path());
 }
 
 } // namespace coil
